The box link tests read a price from gun 3 only, so replies from the ends of the address range and the order of replies from different guns are untested. The pacing test compares the bytes of just the first of its twelve replies, and the unplug test stops once the link is ready again without reading any gun on the new port. Please cover price reads for several guns, including 1 and 32, check that requests and replies arrive unchanged and in request order, compare the twelve paced replies in full, and prove a gun read after replugging. Service behaviour stays as it is.

The link exists to carry gun frames: a request comes in on "gun.box.command", goes to the box, and the reply is published on "box.gun.info". The tests that exercise this path build their request by hand as `WithCrc({0x03, 0x04, 0x00, 0x08, 0x00, 0x01})`, which is the price read of gun 3. With a single address in use, a link that confused two guns or swapped their replies would produce exactly the frames these tests expect.

The pacing test has a narrower gap. It queues twelve reads and checks their spacing, but then compares only `rec().frames()[0]` with the expected bytes. If the seventh published buffer held other bytes, the number of frames would still be right and the test would pass. All twelve requests are identical and the price does not change in between, so the whole list can be compared with twelve copies of one reply.

The unplug test ends with the import configuration naming the new port and with a probe count of two. That shows the link searched again and announced itself. It does not show that a gun command reaches the box through the new port, or that the reply comes back as a published frame. A sender still holding the old port could slip past those final checks, so one gun read belongs there.

These cases need the same two frames for different guns and prices, so I want one function for the request and one for the reply in the fixture, next to `importConfig`. `readPrice` places the gun number in front of the fixed register bytes. `priceReply` writes the price as four bytes, highest first, and both leave the CRC to `WithCrc`. The alternative is another set of hand-written byte lists per gun, which is harder to read and easy to get wrong. The framing test can take its request and reply from the same functions, and its bytes stay the same.

A helper that computes the expected value can hide an error of its own, so I keep the literal comparison in the pacing test as it stands. There, `priceReply(3, 7000)` must give 03 04 00 08 04 00 00 1B 58 plus the CRC, because 7000 is 0x1B58, and the literal line and the full-list line check the same first frame. If the helper wrote the price in the wrong byte order, the two checks could not both pass.

For the new test I choose guns 32, 1 and 3 with the prices 8120, 6500 and 7000. The link documents the addresses 1 to 32 as gun frames, so this takes in both ends of the range. The guns are deliberately not in ascending order, because otherwise a result sorted by address would look the same as one in request order. Distinct prices also make each reply recognisable by its value as well as by its address.

As an example, gun 32 at 8120 must come back as 20 04 00 08 04 00 00 1F B8 plus its CRC, and gun 1 at 6500 as 01 04 00 08 04 00 00 19 64 plus its CRC. The gun 3 frames used today say nothing about either of them. With the new test, a link that treated 32 as out of range would leave the wait unfulfilled and fail, and one that swapped the first two replies would fail the comparison of the lists.

The test goes through the three guns twice, so that a reply of the first round is also followed by one from another gun in the second. It compares the other direction as well: the frames the box recorded must equal the requests. Heartbeats may fall between the gun requests, and like the probe they carry address 0x66, so I filter that address out before comparing. The wait covers both the six published replies and the second request to gun 3, which is the last one sent, so neither list is read too early.

In the unplug test the gun read comes after the existing checks, which leaves their timing and meaning alone. I first check that no frame has been published so far, since that test asks no gun anything before this point and the simulated box sends status lists only when told to. The single frame that follows can then only be the answer to the read on the new port, and the request count for gun 3 shows that the box got it once.

I leave out a case with a gun that stays silent. The simulated box can be told to ignore a function code, but when that setting is lifted again relative to a request being answered would probably need careful timing, and a flaky test is worth less than none. I also avoid new expectations on the link's counters, because how they treat each kind of frame would still have to be checked in the link itself. What the new checks rely on is the documented contract of the two topics and the reply format the tests already spell out.

@@ -102,6 +102,14 @@
   static void command(const Bytes& frame) { eventbus::CommandBusPublish(eventbus::GunBoxCommand, eventbus::MakeBuffer(frame)); }
   static std::string importConfig(const std::string& port) { return R"({"type":"ccUart","value":")" + port + R"("})"; }
 
+  // The read of a gun's price register, and the box's reply to it.
+  static Bytes readPrice(std::uint8_t gun) { return WithCrc({gun, 0x04, 0x00, 0x08, 0x00, 0x01}); }
+  static Bytes priceReply(std::uint8_t gun, std::uint32_t price) {
+    Bytes body = {gun, 0x04, 0x00, 0x08, 0x04};
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(price >> shift));
+    return WithCrc(body);
+  }
+
   test::TempDir dir_;
   std::string ports_ = dir_.path() + "/ports.txt";
 };
@@ -138,7 +146,7 @@
   BoxSim box(ports_);
   box.Edit(3, [](sim::Gun& g) { g.present = true; g.price = 7000; });
   ASSERT_TRUE(ready());
-  const Bytes read = WithCrc({0x03, 0x04, 0x00, 0x08, 0x00, 0x01});
+  const Bytes read = readPrice(3);
   for (int i = 0; i < 12; ++i) command(read);  // more than the queue holds
   ASSERT_TRUE(test::WaitFor([&] { return box.Count(3, 0x04) == 12 && rec().frames().size() == 12; }));
   // The box stamps a frame when its thread reads it, which under a loaded
@@ -149,6 +157,33 @@
   for (std::size_t i = 2; i < frames.size(); ++i) EXPECT_GE(frames[i].at - frames[i - 1].at, 20ms) << "frame " << i;
   EXPECT_GE(frames.back().at - frames[1].at, (frames.size() - 3) * 100ms);
   EXPECT_EQ(rec().frames()[0], WithCrc({0x03, 0x04, 0x00, 0x08, 0x04, 0x00, 0x00, 0x1B, 0x58}));
+  EXPECT_EQ(rec().frames(), std::vector<Bytes>(12, priceReply(3, 7000)));
+}
+
+TEST_F(Link, RepliesOfSeveralGunsArriveInTheOrderOfTheRequests) {
+  BoxSim box(ports_);
+  // Both ends of the address range, and not in ascending order.
+  const struct {
+    std::uint8_t gun;
+    std::uint32_t price;
+  } guns[] = {{32, 8120}, {1, 6500}, {3, 7000}};
+  for (const auto& g : guns) box.Edit(g.gun, [&](sim::Gun& s) { s.present = true; s.price = g.price; });
+  ASSERT_TRUE(ready());
+  std::vector<Bytes> requests, replies;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& g : guns) {
+      requests.push_back(readPrice(g.gun));
+      replies.push_back(priceReply(g.gun, g.price));
+    }
+  }
+  for (const auto& r : requests) command(r);
+  ASSERT_TRUE(test::WaitFor([&] { return box.Count(3, 0x04) == 2 && rec().frames().size() == replies.size(); }));
+  EXPECT_EQ(rec().frames(), replies);
+  // The box got the requests unchanged; the probe and the heartbeats go to 0x66.
+  std::vector<Bytes> arrived;
+  for (const auto& f : box.Frames())
+    if (f.bytes[0] != 0x66) arrived.push_back(f.bytes);
+  EXPECT_EQ(arrived, requests);
 }
 
 TEST_F(Link, IdleReadyLinkSendsOnlyTheHeartbeatEveryFiveSeconds) {
@@ -188,14 +223,21 @@
   ASSERT_TRUE(ready(2));
   EXPECT_EQ(rec().of("init.import.config").back(), importConfig(box.path()));
   EXPECT_EQ(box.Count(0x66, 0x10), 2u);  // nothing of the old port spoilt the new version answer
+
+  // A gun's reply shows that commands and frames pass through the new port.
+  box.Edit(3, [](sim::Gun& g) { g.present = true; g.price = 7000; });
+  EXPECT_TRUE(rec().frames().empty());
+  command(readPrice(3));
+  ASSERT_TRUE(test::WaitFor([&] { return box.Count(3, 0x04) == 1 && rec().frames().size() == 1; }, 10s));
+  EXPECT_EQ(rec().frames()[0], priceReply(3, 7000));
 }
 
 TEST_F(Link, FramingFaultsCostAtMostTheFaultyPiece) {
   BoxSim box(ports_);
   box.Edit(3, [](sim::Gun& g) { g.present = true; g.price = 7000; });
   ASSERT_TRUE(ready());
-  const Bytes request = WithCrc({0x03, 0x04, 0x00, 0x08, 0x00, 0x01});
-  const Bytes reply = WithCrc({0x03, 0x04, 0x00, 0x08, 0x04, 0x00, 0x00, 0x1B, 0x58});
+  const Bytes request = readPrice(3);
+  const Bytes reply = priceReply(3, 7000);
   const Bytes other = WithCrc({0x03, 0x11, 0x00, 0x08, 0x00, 0x01});
   struct Case {
     const char* name;
